The lightbox always scales a photo to fit the photo area. Even with a large image loaded, nobody can check focus or fine detail there, because one display pixel stands for several image pixels.

Let a double click on the photo show it at one image pixel per display pixel, around the clicked spot, and let another double click return to the fitted view. Dragging should move the enlarged photo, stopping at its edges. Moving to another photo starts fitted again. A photo that fitting does not shrink stays as it is. The footer should mention the double click.

The photo area has a single way to draw. `paintEvent` takes the widget's rectangle less 8 points on each side, scales the image's size into it with `Qt::KeepAspectRatio`, and caches a pixmap of that result. Nothing in the class handles the mouse, so the size on display depends only on the image and the widget. That suits an overview but not a judgement of sharpness.

At a device pixel ratio of 1, an area of 800 x 600 points leaves a room of 784 x 584, and a photo of 6000 x 4000 pixels is drawn at 784 x 523. Each display pixel then stands for about 7.7 image pixels in each direction, so slight blur disappears in the scaling. The loader is there to bring the full-resolution image to this view, yet its extra detail is averaged away before anyone sees it.

I want the view state to live in `OverviewLightboxPhoto`. The class is defined in this source file, so it can gain handlers and members without touching the lightbox's header. It also fits the division of work: arrows and keys ask the board to move, whereas the scale of the picture is purely a matter of display and the board need not know about it. A double click avoids claiming a further key, which matters because the lightbox is documented as taking exactly three.

For the enlarged view I could build a second pixmap of the whole image, as the fitted path does. For 6000 x 4000 pixels at four bytes each that is about 96 million bytes on top of the loader's own copy. Instead I wrap the loader's pixels in a `QImage`, as the scaling code already does, and let `QPainter` draw it with a clip to the room. The wrapping moves into a helper that both paths use, and the cached fitted pixmap is left alone, so going back to the fitted view needs no fresh scaling if the size has not changed.

The position is kept as a fraction of the photo, not in pixels. The lightbox gets a preview first and the full image later, and a pixel offset into a 1400-pixel preview would mean a different spot in a 6000-pixel image. With a fraction, the same spot stays in the middle when the larger image arrives. The photo does grow on the display at that moment, because actual size refers to whatever image is present; I accept that over blocking the double click until loading ends.

Take the 6000 x 4000 photo in the 800 x 600 area and a double click at (596, 300). The point lies 196 points right of the middle, and 196 / 784 is 0.25, so the focus becomes (0.75, 0.5). The image's left edge is then drawn at 400 - 4500 = -4100, and image columns 4108 to 4891 fill the room. Under the present code the same double click leaves the picture exactly as it was.

Edges need a bound. Half the room is 392 points, or about 0.065 of 6000, so the horizontal middle is held between about 0.065 and 0.935. A double click at the photo's left edge gives a focus of 0, which is raised to that lower bound, and the image begins exactly at the room's left side with no black gap. If the photo is narrower or lower than the room in one direction, the bound collapses to 0.5 and it stays centred that way.

For dragging, the press records which fraction of the photo lies under the pointer, and each move places that same spot under the pointer again. Computing from the press instead of summing small steps avoids rounding drift. The press starts from the bounded middle, so an earlier drag that ran past an edge leaves no dead distance for the next one. Presses in the fitted view still go to `QWidget::mousePressEvent`, which passes them up as today.

A small photo is the opposite case. An image of 600 x 400 pixels is fitted at 784 x 523, so actual size would make it smaller, and a double click meant to magnify would do the reverse. I therefore allow the change only if the image's natural width in points exceeds the fitted width. The check also runs while painting, so a window that grows past the photo's natural size simply shows it fitted. At a ratio of 2 the natural size is halved, which keeps one image pixel on one display pixel.

The arrows need care because they are children of the photo area. Qt hands mouse events that a child does not accept on to its parent, and a double click over an arrow, from someone clicking quickly to the last photo, is not meant to enlarge it. Asking `childAt` whether a child lies under the pointer rules that out, since it finds disabled children too.

`refresh()` has to return to the fitted view for another photo, but it may also run when the selection is unchanged. Comparing `content.request` with the stored `request_` before it is overwritten separates the two cases. Relying on a null image in between would depend on how the loader behaves when it switches requests. The reset also drops a drag in progress, so a key pressed mid-drag does not carry the hold over to the next photo.

The existing hint text is a constant of the board's model, so I leave it alone and put a separate label beside it in the footer. A test can find the area by its object name, double-click it, and compare grabbed pixels with the source image; `refresh()` with the same request should keep that picture, and another request should give the fitted one. Further cases worth pinning are a drag past an edge, a photo smaller than the room, and a double click on a disabled arrow.

@@ -2,8 +2,9 @@
  * Lays a dark layer over the board and puts one panel on it, with a title row, the photo area and
  * a footer. refresh() takes the content from the model, hands its request to the loader and shows
  * what the loader has at that moment; the loader's callback repeats that last step. Buttons, keys
- * and clicks go the other way: they ask the board to move or close and change nothing shown here,
- * so another photo appears with the next refresh().
+ * and clicks on the margin go the other way: they ask the board to move or close and change nothing
+ * shown here, so another photo appears with the next refresh(). Only the photo area acts by itself:
+ * a double click there changes between the fitted photo and its actual size.
  */
 #include "ui/board/OverviewLightboxView.h"
 
@@ -25,7 +26,8 @@
 
 // The black photo area: the loader's image for the current request, fitted
 // with 8 points of padding, or, while there is none, the turning wheel in its
-// middle until an image comes.
+// middle until an image comes. A double click shows the photo at one image
+// pixel per display pixel, where dragging moves it, and another fits it again.
 class OverviewLightboxPhoto final : public QWidget {
 public:
     explicit OverviewLightboxPhoto(QWidget* parent) : QWidget(parent) {
@@ -44,6 +46,13 @@
         spinner_->setVisible(image_ == nullptr);
         update();
     }
+    // Back to the whole photo; a drag under way ends.
+    void showFitted() {
+        actualSize_ = false;
+        held_.reset();
+        unsetCursor();
+        update();
+    }
     bool showsImage() const { return image_ != nullptr; }
     bool spinnerTurning() const { return spinner_->turning(); }
     int spinnerStep() const { return spinner_->step(); }
@@ -60,27 +69,58 @@
             next->move(width() - next->width() - 10, (height() - next->height()) / 2);
     }
 
+    // A disabled arrow lets its clicks through to this widget, so a double click on a child is
+    // left alone: quick clicks that end at the last photo must not enlarge it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || childAt(event->position().toPoint())) {
+            event->ignore();
+        } else if (enlarged()) {
+            showFitted();
+        } else if (canEnlarge()) {
+            focus_ = QPointF(0.5, 0.5) + fromMiddle(event->position());
+            actualSize_ = true;
+            update();
+        }
+    }
+
+    // Takes hold of the spot of the photo under the pointer; the moves keep it there.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !enlarged()) return QWidget::mousePressEvent(event);
+        held_ = middle() + fromMiddle(event->position());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_ || !enlarged()) return QWidget::mouseMoveEvent(event);
+        focus_ = *held_ - fromMiddle(event->position());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) return QWidget::mouseReleaseEvent(event);
+        held_.reset();
+        unsetCursor();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillRect(rect(), Qt::black);
-        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
-        if (image_) {
-            // A small image is enlarged too. In an area of 800 x 600 points the room is 784 x 584,
-            // and a photo of 6000 x 4000 pixels gets a target of 784 x 523.
-            const QSize target = QSizeF(image_->width(), image_->height()).scaled(room.size(), Qt::KeepAspectRatio).toSize();
-            const qreal ratio = devicePixelRatioF();
+        const QRectF room = photoRoom();
+        const qreal ratio = devicePixelRatioF();
+        if (enlarged()) {
+            const QSizeF shown = naturalSize();
+            const QPointF corner = room.center() - QPointF(middle().x() * shown.width(), middle().y() * shown.height());
+            painter.setClipRect(room);
+            // The corner goes to a whole display pixel, or the smoothing would blur the photo.
+            painter.drawImage(QRectF(QPointF((corner * ratio).toPoint()) / ratio, shown), pixels());
+        } else if (image_) {
+            const QSize target = fittedSize();
             // The pixmap is held in device pixels: at a ratio of 2 a target of 784 x 523 is
             // compared as 1568 x 1046, so a display with another ratio makes it scale afresh.
             if (pixmap_.size() != target * ratio) {
-                // Borrows the loader's pixels without a copy, with the image's own stride as row
-                // length; image_ keeps them alive during the scaling.
-                const QImage wrapped(image_->data(), image_->width(), image_->height(),
-                                     static_cast<qsizetype>(image_->stride()),
-                                     image_->format() == imaging::PixelFormat::rgba8 ? QImage::Format_RGBA8888
-                                                                                    : QImage::Format_RGB888);
-                pixmap_ = QPixmap::fromImage(wrapped.scaled(target * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                pixmap_ = QPixmap::fromImage(pixels().scaled(target * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
                 pixmap_.setDevicePixelRatio(ratio);
             }
             const QSizeF shown = QSizeF(pixmap_.size()) / ratio;
@@ -90,6 +130,45 @@
     }
 
 private:
+    QRectF photoRoom() const { return QRectF(rect()).adjusted(8, 8, -8, -8); }
+    // A small image is enlarged too. In an area of 800 x 600 points the room is 784 x 584,
+    // and a photo of 6000 x 4000 pixels gets a size of 784 x 523.
+    QSize fittedSize() const {
+        return QSizeF(image_->width(), image_->height()).scaled(photoRoom().size(), Qt::KeepAspectRatio).toSize();
+    }
+    // The size in points at which one image pixel covers one display pixel.
+    QSizeF naturalSize() const { return QSizeF(image_->width(), image_->height()) / devicePixelRatioF(); }
+    // Only a photo that fitting makes smaller has more to show.
+    bool canEnlarge() const {
+        return image_ && !fittedSize().isEmpty() && naturalSize().width() > fittedSize().width();
+    }
+    bool enlarged() const { return actualSize_ && canEnlarge(); }
+    // How far `point` lies from the middle of the area, as a fraction of the photo as shown now.
+    QPointF fromMiddle(const QPointF& point) const {
+        const QPointF away = point - photoRoom().center();
+        const QSizeF shown = enlarged() ? naturalSize() : QSizeF(fittedSize());
+        return {away.x() / shown.width(), away.y() / shown.height()};
+    }
+    // The focus, held back so that the enlarged photo leaves no gap at its edges; a side that
+    // is shorter than the room stays centred.
+    QPointF middle() const {
+        const QSizeF half = photoRoom().size() / 2;
+        const qreal x = qMin(0.5, half.width() / naturalSize().width());
+        const qreal y = qMin(0.5, half.height() / naturalSize().height());
+        return {qBound(x, focus_.x(), 1 - x), qBound(y, focus_.y(), 1 - y)};
+    }
+    // Borrows the loader's pixels without a copy, with the image's own stride as row length;
+    // image_ must keep them alive while the result is used.
+    QImage pixels() const {
+        return QImage(image_->data(), image_->width(), image_->height(), static_cast<qsizetype>(image_->stride()),
+                      image_->format() == imaging::PixelFormat::rgba8 ? QImage::Format_RGBA8888
+                                                                      : QImage::Format_RGB888);
+    }
+
+    bool actualSize_ = false;
+    // Both are fractions of the photo, so they still fit when the full image replaces the preview.
+    QPointF focus_{0.5, 0.5};
+    std::optional<QPointF> held_;
     imaging::SharedImage image_;
     QPixmap pixmap_;
     static constexpr int kSpinnerSide = 28;
@@ -177,6 +256,9 @@
     message_->setTextFormat(Qt::PlainText);
     footerRow->addWidget(message_);
     footerRow->addStretch(1);
+    auto* sizeHint = new QLabel(QStringLiteral("ダブルクリックで原寸／全体"), footer);
+    sizeHint->setProperty("secondary", true);
+    footerRow->addWidget(sizeHint);
     auto* hint = new QLabel(qs(OverviewBoardModel::kLightboxHint), footer);
     hint->setProperty("secondary", true);
     footerRow->addWidget(hint);
@@ -210,6 +292,8 @@
     subtitle_->setText(qs(content.subtitle));
     previous_->setEnabled(content.previousEnabled);
     next_->setEnabled(content.nextEnabled);
+    // Another photo starts fitted; a refresh() for the same one keeps the view as it is.
+    if (content.request != request_) photo_->showFitted();
     // Stored before load(), because the loader's callback reads request_.
     request_ = content.request;
     loader_->load(request_);
